When an upload of library changes fails and no failure handler is set, the change sets go back to waiting, and nothing sends them until a later save or until processing is switched on again. A wait that the server asks for in its error is ignored, so a save shortly afterwards uploads again too early. Without a failure handler, the change manager should honour that wait, including one given for single records of a partial failure: retry by itself when the wait ends, and let saves made meanwhile go up with that retry. An installed failure handler must keep its say over retries.

The failure path of uploadFinished puts the change sets back with resetChangeSets and then looks only at m_failureHandler. If a handler is set, it receives the error, the attempt count and a retry callback. If none is set, the function ends there. The comment above that branch says so itself: the sets wait for the next processing, after a later save or when processing is enabled again.

That leaves two gaps for a manager without a handler. Nothing retries if the user stops editing, so the failed sets can sit in the journal for as long as no save comes. In the other direction, a save soon after the failure starts the ordinary timer with ProcessingDelay, which is 1000 ms, whatever the server said about when to come back.

The information needed is already in the error. The cloud types declare retryAfterSeconds, which gives the seconds to wait when the error says so, and partialErrors, which gives the errors of single records in a partial failure. I only have to read them at the point where the failure is settled, and the header can stay as it is.

Take an upload with attempt count 0 that fails at second 0 with a requested wait of 30 seconds, followed by a save at second 5. Under the present lines no timer is active after the failure, so the save starts one, and at second 6 everything goes up again, 24 seconds too early and with attempt count 0. Without the save, no timer is started at all. Under the new lines the failure itself starts a timer of 30000 ms, the save joins it, and one upload with attempt count 1 starts at second 30.

The save can join because finishProcessingTransactions schedules only when m_processTimer is not active. That rule exists so that steady editing cannot postpone an upload, and it suits a server's wait equally well. If I keep the wait in the same m_processTimer, saves during it need no condition of their own. A second timer would need a new member and a check in finishProcessingTransactions to hold the ordinary one back.

The opposite order matters too. A save made while the upload is still running may already have started the 1000 ms timer, which could have 400 ms left when the failure arrives. Leaving it alone would send the sets after those 400 ms. So uploadFinished cancels the running timer before it schedules the wait. The journaled changes of that save lose nothing, because the processing at the end of the wait takes all waiting sets.

Uploads can overlap, since a timer may fire while an earlier upload is unfinished. If two of them fail with different waits, the later answer replaces the earlier one, even when it is shorter. I accept that, because it is the server's most recent statement. A failure that names no wait leaves a running timer as it is, and so does a success, because neither says that another upload's wait is over.

A partial failure may carry its wait on single records instead of on the error as a whole. All sets of the upload go back together, so the retry has to suit the slowest record, and I take the longest wait found. Per-record waits of 5 and 12 seconds give 12000 ms. Taking the first one found would make the result depend on the iteration order of a hash.

The value comes from outside, so it needs bounds before it reaches a timer. A negative or non-finite number counts as no wait. A short wait such as 0.2 seconds is raised to ProcessingDelay, so that a failing server never makes the manager retry faster than ordinary saves upload. Very long waits are cut to one day, which keeps the conversion to milliseconds within a sane range. Fractions are rounded up, so 2.5 seconds become 2500 ms and no retry starts before the requested moment.

Both places that set the timer need the same callback: check the weak alive flag, check that processing is still on, then process. I move it into one file-local function that takes the interval and the attempt count. It needs only shouldProcessChanges and processPendingChangeSets, which are public, so no declaration changes. The save path passes 0, which is also the default argument that its callback relies on today, so its uploads keep their count.

With a failure handler set, nothing changes. The handler still gets the same error, count and callback, and retry(true) still processes at once with the count raised by one. I considered starting the wait in that case as well, but a handler may answer retry(false) or may run a delay of its own, and a timer behind its back would overrule it. The coordinator probably installs such a handler, which is one more reason to leave that path alone.

If processing is off when the failure arrives, I start no timer. Switching it on takes the waiting sets at once, and the comment on setShouldProcessChanges now states that this holds even when the server had asked for a longer wait. A direct call of processPendingChangeSets is likewise not held back. Both are explicit requests from the owner of the manager, whereas the wait is meant to govern what the manager does by itself.

The tests should use a ManualClock and no failure handler. One case fails an upload with a wait of 30 seconds, saves during the wait, and expects no second upload before 30 seconds and then exactly one with attempt count 1 that contains both changes. Another makes the save while the upload is still running, so that the replacement of the 1000 ms timer is covered.

Further cases should pin down the longest wait of a partial failure, the raising of 0.2 seconds to 1000 ms, and a failure without a requested wait, which must still start no timer. One case with a handler and the same 30 second error should show that advancing the clock alone uploads nothing until the handler answers. Switching processing off during the wait should also leave the sets waiting until it is switched on again.

@@ -3,7 +3,8 @@
  * journals them, and passes waiting change sets to an upload handler. Changes first collect in the
  * pending sets under m_pendingMutex; finishProcessingTransactions moves them into the journal and
  * starts the timer that leads to processPendingChangeSets, and uploadFinished then removes the
- * sets or puts them back. Alongside, m_pendingKeys holds a published copy of the unsent field
+ * sets or puts them back. Without a failure handler, a wait the server asks for runs on that same
+ * timer and ends in a retry. Alongside, m_pendingKeys holds a published copy of the unsent field
  * names under its own mutex, so a download can read them from another thread. Where both mutexes
  * are needed, m_pendingMutex is taken first.
  */
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcChangeManager, "nivolo.cloud.changes")
 
 using namespace nvl;
@@ -73,6 +78,56 @@
     if (mapping::isFeedSharedWithUser(object)) {
         keys.remove(QStringLiteral("parentFolder"));
     }
+}
+
+// One day. A longer wait is cut to it, which also keeps the conversion to milliseconds in range.
+constexpr double LongestServerWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// How long the server wants to be left alone after a failed upload, or none when it doesn't say.
+// In a partial failure the single records may carry the wait. All sets of the upload are sent
+// again together, so the longest one counts.
+std::optional<std::chrono::milliseconds> waitRequestedByServer(const Error& error)
+{
+    std::optional<double> longest;
+    const auto consider = [&longest](const Error& candidate) {
+        const auto seconds = retryAfterSeconds(candidate);
+        // A negative or non-finite number is no usable wait.
+        if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+            return;
+        }
+        if (!longest || *seconds > *longest) {
+            longest = seconds;
+        }
+    };
+    consider(error);
+    const auto itemErrors = partialErrors(error);
+    for (const auto& itemError : itemErrors) {
+        consider(itemError);
+    }
+    if (!longest) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the retry never comes early, and never shorter than the delay after a
+    // save: 2.5 seconds give 2500 ms, 0.2 seconds give 1000 ms.
+    const std::chrono::duration<double> wait(std::min(*longest, LongestServerWaitSeconds));
+    return std::max(NVLLibraryChangeManager::ProcessingDelay, std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+// The timer behind every delayed processing, after a save as well as after a server's wait. The
+// callback does nothing once the manager is gone.
+TimerHandle scheduleProcessing(Clock& clock, std::chrono::milliseconds interval, NVLLibraryChangeManager* manager,
+                               std::weak_ptr<bool> alive, int retryAttemptCount)
+{
+    return clock.schedule(interval, [manager, alive = std::move(alive), retryAttemptCount] {
+        if (alive.expired() || !*alive.lock()) {
+            return;
+        }
+        // Tested when the timer fires, not when it is set, since processing may have been
+        // switched on or off in between.
+        if (manager->shouldProcessChanges()) {
+            manager->processPendingChangeSets(retryAttemptCount);
+        }
+    });
 }
 
 } // namespace
@@ -115,7 +170,8 @@
 
 // Switches uploading only; changes are still collected and journaled while it is off. Turning it
 // on processes the waiting sets at once, without the timer's delay, and setting the same value
-// again does nothing.
+// again does nothing. Turning it off also ends a wait the server asked for; turning it on again
+// doesn't resume that wait.
 void NVLLibraryChangeManager::setShouldProcessChanges(bool shouldProcess)
 {
     if (shouldProcess == m_shouldProcessChanges) {
@@ -306,19 +362,10 @@
         collectPendingKeys();
     }
     // A running timer is not restarted, so saves at 0, 300 and 900 ms share the processing at 1000
-    // ms, and steady editing cannot postpone it.
+    // ms, and steady editing cannot postpone it. When the timer runs for a wait the server asked
+    // for, the changes saved meanwhile go up with the retry at its end.
     if (!m_processTimer.isActive()) {
-        std::weak_ptr<bool> alive = m_alive;
-        m_processTimer = m_clock.schedule(ProcessingDelay, [this, alive] {
-            if (alive.expired() || !*alive.lock()) {
-                return;
-            }
-            // Tested when the timer fires, not when it is set, since processing may have been
-            // switched on or off in between.
-            if (m_shouldProcessChanges) {
-                processPendingChangeSets();
-            }
-        });
+        m_processTimer = scheduleProcessing(m_clock, ProcessingDelay, this, m_alive, 0);
     }
 }
 
@@ -403,7 +450,8 @@
 
 // Takes the waiting sets out of the journal's queue and gives them to the upload handler as one
 // upload. Without a journal, with processing off or with nothing waiting, the handler is not
-// called.
+// called. A direct call doesn't sit out a wait the server asked for, and it leaves the timer
+// running: the timer then takes whatever is waiting when it fires.
 void NVLLibraryChangeManager::processPendingChangeSets(int retryAttemptCount)
 {
     if (!m_journal || !m_shouldProcessChanges) {
@@ -455,18 +503,29 @@
     if (auto reset = m_journal->resetChangeSets(changeSetIdentifiers); !reset) {
         qCWarning(lcChangeManager, "Couldn't put change sets back: %s", qPrintable(reset.error().debugDescription()));
     }
-    // Without a failure handler the sets simply wait for the next processing, after a later save
-    // or when processing is enabled again.
-    if (m_failureHandler) {
-        std::weak_ptr<bool> alive = m_alive;
-        m_failureHandler(*error, retryAttemptCount, [this, alive, retryAttemptCount](bool retry) {
-            // The answer may come much later, so lifetime and the processing switch are checked
-            // again. The count grows by one per retry: first upload 0, then 1, then 2.
-            if (retry && !alive.expired() && *alive.lock() && m_shouldProcessChanges) {
-                processPendingChangeSets(retryAttemptCount + 1);
-            }
-        });
-    }
+    // Without a failure handler the sets are sent again after the wait the server asked for. If it
+    // named none, they simply wait for the next processing, after a later save or when processing
+    // is enabled again.
+    if (!m_failureHandler) {
+        const auto wait = waitRequestedByServer(*error);
+        // With processing off no timer is needed: switching it on takes the sets at once.
+        if (wait && m_shouldProcessChanges) {
+            // A save during the upload may have started the timer, which would fire too early. An
+            // earlier wait is replaced as well, since the server's newest answer counts.
+            m_processTimer.cancel();
+            m_processTimer = scheduleProcessing(m_clock, *wait, this, m_alive, retryAttemptCount + 1);
+        }
+        return;
+    }
+    // An installed handler alone decides about the retry, so no wait is started beside it.
+    std::weak_ptr<bool> alive = m_alive;
+    m_failureHandler(*error, retryAttemptCount, [this, alive, retryAttemptCount](bool retry) {
+        // The answer may come much later, so lifetime and the processing switch are checked
+        // again. The count grows by one per retry: first upload 0, then 1, then 2.
+        if (retry && !alive.expired() && *alive.lock() && m_shouldProcessChanges) {
+            processPendingChangeSets(retryAttemptCount + 1);
+        }
+    });
 }
 
 // The order matters: the timer is stopped and the journal closed before its folder is deleted, and
